The report for an unknown file gives only the missing-signature line and up to 16 hex bytes, so a PNG, JPEG or GIF renamed to .fif must be recognised from raw hex. Name the format in an additional report line when the opening bytes identify one of these three.

describe_unknown_file says that there is no FTC/FIF1 signature and then prints the first bytes in hex, at most 16 of them. For a file in some private format that is all one can say. A likely way to end up here, though, is an ordinary picture that was given the wrong extension. In that case the answer is already in the hex, but only a reader who knows signatures by heart sees it.

I add a small table of foreign signatures and a lookup that returns the format's name or null. describe_unknown_file appends one line when the lookup finds a name. The existing two lines keep their text and order, and data that matches nothing gets the same report as today. I do not add a new FormatKind, because the file is still unknown to the decoder and callers that act on the kind should see no difference. Each table entry carries its own length, because the JPEG signature is three bytes while the PNG and GIF prefixes I use are four. I leave out BMP: its two letters, BM, are too short to be good evidence.

A PNG file starts with 89 50 4E 47 0D 0A 1A 0A. Today its report ends these lines with "First bytes: 89 50 4E 47 0D 0A 1A 0A" and the bytes after them. With the change, "Signature of another format: PNG" follows on its own line. A file holding the text "hello world" gets its 11 bytes in hex both before and after, and no extra line.

Short data needs care, since an unknown file can be empty or hold only a few bytes. The lookup compares the size with the entry's length before it calls memcmp, so three bytes FF D8 FF give JPEG, while the three bytes "GIF" give no name. Tests should pin one match per format, a file one byte shorter than its signature, an empty file, and unmatched bytes whose report stays unchanged. Any existing test that compares the whole report for one of these three formats would need the new line, which still has to be checked.

@@ -25,6 +25,25 @@
     void operator()(FILE *stream) const { fclose(stream); }
 };
 using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// Opening bytes of common picture formats that may turn up under a .fif name.
+struct ForeignSignature {
+    const char *name;
+    const char *bytes;
+    size_t length;
+};
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"PNG", "\x89PNG", 4},
+    {"JPEG", "\xFF\xD8\xFF", 3},
+    {"GIF", "GIF8", 4},
+};
+
+// The name of the foreign format whose signature the data starts with, or null.
+const char *foreign_format_name(const uint8_t *data, uint64_t size) {
+    for (const ForeignSignature &known : kForeignSignatures)
+        if (size >= known.length && memcmp(data, known.bytes, known.length) == 0) return known.name;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -86,4 +105,6 @@
     buffer_format(report, "First bytes: ");
     buffer_append_hex_bytes(report, data, size < 16 ? size : 16);
     buffer_format(report, "\n");
+    const char *foreignName = foreign_format_name(data, size);
+    if (foreignName) buffer_format(report, "Signature of another format: %s\n", foreignName);
 }
